In the microphone guide, the texts "Settings", "Privacy" and "Microphone" are each shrunk separately to fit beside their own icon. When one translation is longer than the others, it appears in a smaller font than the rest, although all three are equal steps of one route.

Please show the three texts in one common font size, the largest at which each of them still fits, and no larger than today's 20 points. A step whose picture is missing must not pull the other texts down. Positions, pictures and the order of the steps stay as they are.

The constructor builds each step from an icon and a label, and `addLabel` finishes each label completely before the next one exists. It sets the font to "HelveticaNeue-Light" at 20 points, sets the text and then calls `adjustFontSizeToFit()`. `KxLabel` shrinks the font one point at a time until the text fits the frame and, outside Chinese, Korean and Japanese, until every single word fits the width. The result therefore depends on one text and one frame only.

That is the cause of the uneven look. No code compares the three results, so a label that has to shrink stays small while its neighbours stay at 20. The English words are short and probably all fit at 20, which hides the effect. The texts go through `KxPromptTexts::localized`, though, and a translation can easily contain one much longer word. The reader then sees one step in smaller print, as if it mattered less.

An example shows the size of the effect. Take `W` as 280, `m` as 30 and an icon that is 40 wide at x 30. The icon ends at 70, so `x` is 82 and the label is 280 - 30 - 82 = 168 wide. Suppose the translation of "Microphone" is a single word that needs 10.5 points of width per point of font size. At 20 it needs 210 and does not fit, at 17 it needs 178.5 and still does not fit, and at 16 it needs exactly 168. If the other two words are short and the icons are tall enough, the present lines give the sizes 20, 20 and 16.

With the new lines the same input gives 16, 16 and 16. The individual fit still runs first and yields the same three numbers. Afterwards `useSmallestFontSize` takes the smallest of them and applies it to the labels that are larger. With three texts that all fit at 20, the smallest is 20, no label is larger than that, and no font is touched.

Applying the smallest size is safe because a text that fits its frame at one size also fits at a smaller one: its words get narrower and its lines get lower. I therefore do not need to fit the labels a second time. The helper only ever lowers a font size, so the label with the longest text cannot outgrow its frame at this stage.

I considered measuring the texts before creating the labels and choosing one size in advance. That would mean repeating the rules of `KxLabel` about whole words and about languages written without spaces, and the two versions could drift apart. Letting each label find its own size and then comparing the results keeps those rules in one place. Lowering the fixed 20 would be simpler still, but it would make the guide smaller for languages that have no problem, and a longer word could still break the evenness.

The step that needs the most care is `setFont`, because `KxLabel` overrides it and keeps a separate `preferredFontSize`, from which every later fit starts. The override probably records the size it is given as that preferred size. If so, a plain `setFont` at 16 would make 16 the new upper limit, and a label given a shorter text later could not grow back to 20. I read the preferred size before the call and put it back afterwards, which is correct whether or not the override changes it.

A missing picture needs its own rule. `addLabel` gives the label the height of the icon, and `ui::sizeOf` answers a zero size when there is no image, so the label of a missing picture has no height. Fitting a text into that frame should drive the font down towards the lower limit of 1 point. Today this spoils a single label, but a naive minimum would spread it to all three. Labels with empty bounds are therefore left out when the smallest size is determined. They also stay as they are if their font is already at or below the common size.

The common size can only be known once all three labels exist, so they have to be collected. The present code keeps `settings`, `privacy` and `mic` as separate rectangles, throws away the first two labels and keeps only the frame of the third. I could add two more variables, but the three steps differ only in picture name and text. I prefer a small table, `kGuideSteps`, and a loop that places the icon, adds the label to a vector and then draws the arrow. A step added to the table later would then get the common size without further work.

The loop has to reproduce today's geometry and order of subviews. At present the arrow below a step is drawn while the position of the next icon is being computed, so it goes in before that icon and after the label of the current step. Drawing the arrow at the end of each pass gives the same sequence. The first icon still starts at `m`, and each following top is still the lower edge that `arrowUnder` returns. The arrow after the third step leads to the app icon, exactly as `arrowUnder(mic)` does now.

Two later places rely on the third step. The app icon takes its size from `mic.size`, and the switch takes its left edge from `micLabel.x()`. After the loop, `row` is the frame of the last step's icon and `labels.back()` is its label, so both values are the same as before. Changing a font does not move a frame, so it does not matter that the common size is applied before the switch is placed.

The cost of this choice is that one very long translation makes all three texts small. I accept that, because the long text has to be that small to fit anyway, and the evenness is the point of the request. I do not set a minimum readable size, since a label held above the size it needs would spill out of its frame.

A test should install a text table that returns one long word for "Microphone" and short words for the other two, then check that the three labels share a `pointSize` below 20 and that each `preferredFontSize` is unchanged. A second case with short texts should find 20 in all three, provided the icons are tall enough for a line. For the layout, the app icon should have the size of the microphone icon, and the switch should start at the left edge of the "Microphone" label. If the test setup can leave out one picture, the other two labels should keep the size that they need.

@@ -1,19 +1,64 @@
 /*
  * Lays out a picture guide on a panel and passes its dismissal to a delegate. The constructor
  * works from top to bottom: each icon's frame gives the place of its label and of the arrow below,
- * and the arrow's lower edge gives the top of the next icon. Both the button and a touch end in
- * closePopup, which leaves removing the view to the delegate.
+ * and the arrow's lower edge gives the top of the next icon. Once all steps are placed, their
+ * labels take one common font size. Both the button and a touch end in closePopup, which leaves
+ * removing the view to the delegate.
  */
 #include "Classes/character/prompts/KxMicFixItPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/character/prompts/KxPromptArt.h"
 #include "Classes/character/prompts/KxPromptTexts.h"
 #include "KxMarketing/UI/KxPurrvoUtils.h"
 #include "platform/foundation/BindWeak.h"
 #include "platform/foundation/DeviceProfile.h"
+
+namespace {
+
+// The font size the step labels are designed for.
+constexpr double kStepFontSize = 20;
+
+// One step of the way to the switch: a picture and the English text shown beside it.
+struct GuideStep {
+    const char* picture;
+    const char* text;
+};
+
+// In the order the user taps them, from top to bottom.
+constexpr GuideStep kGuideSteps[] = {
+    {"mic_push_settings_icon.png", "Settings"},
+    {"mic_push_popup_privacy_icon.png", "Privacy"},
+    {"mic_popup_mic_icon.png", "Microphone"},
+};
+
+// Labels fitted one by one can end up in different sizes, which makes equal steps look unequal.
+// This gives them the size of the one that shrank most, at which the others fit as well.
+void useSmallestFontSize(const std::vector<std::shared_ptr<KxLabel>>& labels) {
+    double smallest = kStepFontSize;
+    for (const auto& label : labels) {
+        // The label of a missing picture has no height and shrinks to almost nothing. Counting it
+        // would make the other labels unreadable too.
+        if (label->bounds().isEmpty()) continue;
+        smallest = std::min(smallest, label->font().pointSize());
+    }
+    for (const auto& label : labels) {
+        // Labels are only ever made smaller, so none outgrows its frame here.
+        if (label->font().pointSize() <= smallest) continue;
+        // The design size is put back, so that a later fit still starts from it and not from the
+        // smaller size.
+        const double designSize = label->preferredFontSize();
+        label->setFont(label->font().fontWithSize(smallest));
+        label->setPreferredFontSize(designSize);
+    }
+}
+
+}  // namespace
 
 
 KxMicFixItPopup::KxMicFixItPopup()
@@ -50,13 +95,14 @@
         // to 81. The label then reaches to the right margin, W - m.
         double x = std::trunc(icon.maxX() + 12);
         auto label = std::make_shared<KxLabel>(ui::Rect(x, icon.y(), W - m - x, icon.height()));
-        label->setFont(ui::Font("HelveticaNeue-Light", 20));
+        label->setFont(ui::Font("HelveticaNeue-Light", kStepFontSize));
         label->setTextAlignment(ui::TextAlignment::Left);
         label->setNumberOfLines(0);
         label->setLineBreakMode(ui::LineBreakMode::WordWrap);
         label->setBackgroundColor(ui::Color::clear());
         label->setText(KxPromptTexts::localized(text));
-        // Fitting depends on the font, line settings and text, so it comes after all of them.
+        // Fitting depends on the font, line settings and text, so it comes after all of them. It
+        // finds the size this label needs by itself; the common size is set once all are made.
         label->adjustFontSizeToFit();
         background_->addSubview(label);
         return label;
@@ -70,24 +116,29 @@
         return view->frame().maxY();
     };
 
-    ui::Rect settings = addImage(ui::Image::named("mic_push_settings_icon.png"), ui::Point{m, m})->frame();
-    addLabel(settings, "Settings");
-    ui::Rect privacy =
-        addImage(ui::Image::named("mic_push_popup_privacy_icon.png"), ui::Point{m, arrowUnder(settings)})->frame();
-    addLabel(privacy, "Privacy");
-    ui::Rect mic = addImage(ui::Image::named("mic_popup_mic_icon.png"), ui::Point{m, arrowUnder(privacy)})->frame();
-    // This label's frame is kept because the switch picture below lines up with its left edge.
-    ui::Rect micLabel = addLabel(mic, "Microphone")->frame();
+    std::vector<std::shared_ptr<KxLabel>> labels;
+    // An arrow follows every step, so after the loop `row` is the microphone icon's frame and `top`
+    // is where the app icon goes.
+    ui::Rect row;
+    double top = m;
+    for (const GuideStep& step : kGuideSteps) {
+        row = addImage(ui::Image::named(step.picture), ui::Point{m, top})->frame();
+        labels.push_back(addLabel(row, step.text));
+        top = arrowUnder(row);
+    }
+    // Only now is it known how far the longest text had to shrink.
+    useSmallestFontSize(labels);
 
     ui::ImagePtr icon = ui::Image::named(tablet ? "Icon-76.png" : "Icon-60.png");
     // The app icon is forced to the microphone icon's size, whatever the size of its file, so the
     // column stays even.
     appIcon_ = addImage(maskImage(icon, ui::Image::named("mic_push_appicon_mask.png")),
-                        ui::Point{m, arrowUnder(mic)}, mic.size);
+                        ui::Point{m, top}, row.size);
     ui::ImagePtr on = ui::Image::named("mic_popup_on_switch.png");
     ui::Size os = ui::sizeOf(on);
     // Subtracting half the switch's height from the icon's middle centres the two on one line.
-    switch_ = addImage(on, ui::Point{micLabel.x(), appIcon_->frame().midY() - os.height / 2});
+    // The switch's left edge lines up with the last step's label.
+    switch_ = addImage(on, ui::Point{labels.back()->frame().x(), appIcon_->frame().midY() - os.height / 2});
 
     ui::ImagePtr buttonImage = ui::Image::named("mic_push_button.png");
     ui::Size bs = ui::sizeOf(buttonImage);
